TBitmap can save pictures that it then refuses to open. SaveToBmp writes a file for any width and height, but LoadFromBmp raises EInvalidGraphic as soon as either side exceeds 32768 pixels. A long image strip kept in a form is therefore written without complaint and lost on the next read.

Every file that SaveToBmp returns should load again with the same size and pixels. A picture too big for the format's 32-bit length must raise EInvalidGraphic when it is saved, instead of producing a file with a wrong length. Truncated files must still be refused.

The two halves of the bitmap file code disagree about which sizes exist. LoadFromBmp throws when width is above 32768 or when rawHeight lies outside -32768 to 32768. SaveToBmp has no such test: it computes a row length and an image length and starts filling the vector. SetSize is declared without any upper limit, so a bitmap beyond those bounds is legal in memory, can be saved, and cannot be loaded.

A bitmap of 40000 by 1 shows it. SaveToBmp gives rowBytes 120000 and imageBytes 120000, so the file has 120054 bytes and is correct. LoadFromBmp then reads width 40000, finds it greater than 32768 and throws "Bitmap image is not valid", although every pixel is there. This matters most for stored data: DefineProperties writes the result of SaveToBmp behind a length, and the image list also saves and loads its image through these two methods. The failure appears only when the data is read, when the picture may no longer exist anywhere else.

The limits are there for a reason, which their comment gives: they keep the negation of the height from overflowing and a row at 131072 bytes at most. The row length is a uint32_t, so simply dropping the limits would be wrong. At 32 bits per pixel, a width of 1073741824 gives a row of 2^32 bytes, which becomes 0 in 32 bits and would slip past the comparison with the data's size. The arithmetic has to grow together with the accepted range.

I could go the other way and make SaveToBmp refuse anything above 32768. That would make the two methods agree, but it would turn a file that is valid today into an error and would still leave the owner of a 40000 pixel strip without a way to store it. The bound of 32768 is not a property of the format, whose width and height fields have 32 bits. Moving the limit into SetSize is worse, because it would affect callers that never save anything.

So I compute the row length in 64 bits, in one helper that both directions use. The largest width an int holds, at 4 bytes per pixel, gives a row of 2^33 - 4 bytes. Multiplied by the largest int height, this is still below 2^64, so neither the row length nor its product with the height can wrap. Sharing the helper also means that the padding rule is stated once rather than in two expressions that must stay equal.

In LoadFromBmp the real test for the picture is then the one that already exists: the rows must fit into data.size() - offset, with the offset compared first. For the 40000 by 1 file, the row takes 120000 bytes and 120054 - 54 leaves exactly 120000, so the file passes. The last pixel starts at byte 120051 and ends at byte 120053, the last byte of the data. With one byte missing, 120000 is greater than 119999 and the same exception is raised as for any other short file.

One height still needs its own refusal. INT32_MIN has no positive counterpart in an int, so negating it is undefined, and I keep that single value out before the negation. It loses nothing, because SaveToBmp writes heights from an int that is never negative and so never produces it. Negative widths also remain refused, as do other bit depths and compressed files.

Removing the limits has a less obvious effect on pictures of width 0. Their rows take no bytes, so any height passes the size test, and the loop over the rows would run up to 2147483647 times without touching a pixel. Today the limit caps these idle rounds at 32768. I therefore loop over zero rows when the width is 0, while width_ and height_ still receive the values from the header. The opposite shape, a wide bitmap with height 0, has no rows and needs nothing special.

On the saving side there is one limit that does belong to the format. The file stores its own length in 32 bits, and 54 header bytes come on top of the image. A bitmap of 40000 by 40000 needs 4800000000 image bytes. The present uint32_t product wraps to 505032704, so the reserve and the lengths derived from imageBytes describe a much smaller file than the loops go on to append. With the 64-bit product I can compare before anything is allocated and raise EInvalidGraphic when the file would exceed 4294967295 bytes.

I use EInvalidGraphic there because it is the exception this class already raises for pictures it cannot convert, with a text that says the image is too large to save. After the check the image length fits 32 bits, so I narrow it once and the header writes that use imageBytes can stay as they are. The same check protects the four-byte length in DefineProperties: file.size() is cast to uint32_t there, and the cast can no longer cut anything off. I note this next to the cast, since the guarantee comes from another method.

Existing callers with ordinary sizes should notice nothing. For a width of 5 at 3 bytes per pixel the row is still 15 bytes padded to 16, and the bytes of the file do not change. The graphics tests expect EInvalidGraphic for some damaged files. Those probably rely on a bad field or on missing data, and a small file whose header claims a huge size still fails because its rows do not fit.

A test should save and load a bitmap of 40000 by 1 and another of 1 by 40000, with distinct colours at both ends, and compare the size and Scan. It should cut one byte from such a file and expect the exception, and do the same for a header with height INT32_MIN. A header with width 0 and the largest height is worth a case, because it should return at once. The 4 GB refusal is better checked by reading the comparison, as a bitmap that reaches it takes several gigabytes of pixels.

@@ -8,7 +8,8 @@
 // Keeps a bitmap as one vector of COLORREF values, row by row from the top, so pixel (x, y) is at
 // y * width_ + x. The methods that alter it set pixels_, width_ and height_ together and then call
 // Changed, so a handler sees a consistent bitmap. SaveToBmp and LoadFromBmp convert to and from
-// the bitmap file format, and DefineProperties stores that file in a form behind a length.
+// the bitmap file format, and every file that the first returns can be read by the second.
+// DefineProperties stores that file in a form behind a length.
 void TBitmap::SetSize(int width, int height) {
   width = width < 0 ? 0 : width;
   height = height < 0 ? 0 : height;
@@ -82,6 +83,17 @@
 }
 
 namespace {
+// The file header holds the length of the whole file in 32 bits, and 54 bytes of it are headers.
+// This is what remains for the rows.
+constexpr uint64_t kMaxBmpImageBytes = 0xFFFFFFFFU - 54;
+
+// The length of one row in the file. Rows are padded to a multiple of four bytes: 5 pixels of 3
+// bytes take 15 bytes and become 16. The result has 64 bits because neither it nor its product
+// with a height can wrap there, whatever the two ints are (as long as they are not negative).
+uint64_t BmpRowBytes(int width, uint32_t bytesPerPixel) {
+  return (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -101,9 +113,12 @@
 }  // namespace
 
 std::vector<uint8_t> TBitmap::SaveToBmp() const {
-  // Rows in the file are padded to a multiple of four bytes: 5 pixels take 15 bytes and become 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3U;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height_);
+  const uint64_t rowBytes = BmpRowBytes(width_, 3);
+  const uint64_t neededBytes = rowBytes * static_cast<uint64_t>(height_);
+  // A longer file would carry a wrapped length in its header, and nobody could read it back.
+  if (neededBytes > kMaxBmpImageBytes) throw EInvalidGraphic("Bitmap image is too large to save");
+  // From here on the lengths fit 32 bits, also with the 54 header bytes added.
+  const auto imageBytes = static_cast<uint32_t>(neededBytes);
   std::vector<uint8_t> b;
   b.reserve(54 + imageBytes);
   b.push_back('B');
@@ -145,26 +160,28 @@
   const auto rawHeight = static_cast<int32_t>(Get32(data, 22));
   const uint32_t bits = Get16(data, 28);
   const uint32_t compression = Get32(data, 30);
-  // These limits also keep the arithmetic below in range: negating the height cannot overflow, and
-  // a row is at most 131072 bytes.
-  if ((bits != 24 && bits != 32) || compression != 0 || width < 0 || width > 32768 || rawHeight < -32768 ||
-      rawHeight > 32768)
+  // INT32_MIN is the one height that cannot be negated below. Large sizes are not refused here:
+  // SaveToBmp writes them too, and the test against the data's size decides about them.
+  if ((bits != 24 && bits != 32) || compression != 0 || width < 0 || rawHeight == INT32_MIN)
     throw EInvalidGraphic("Bitmap image is not valid");
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
   const uint32_t bytesPerPixel = bits / 8;
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3U;
-  // The offset is tested first so that the subtraction cannot wrap. The product needs 64 bits:
-  // 131072 * 32768 is 2^32, which would become 0 in 32.
-  if (offset > data.size() ||
-      static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > data.size() - offset)
+  const uint64_t rowBytes = BmpRowBytes(width, bytesPerPixel);
+  // The offset is tested first so that the subtraction cannot wrap. The product has 64 bits, so a
+  // header with huge sizes cannot wrap to a small number and pass. Once this test is passed, every
+  // position in the rows fits a size_t.
+  if (offset > data.size() || rowBytes * static_cast<uint64_t>(height) > data.size() - offset)
     throw EInvalidGraphic("Bitmap image is not valid");
   // Filled apart from pixels_, so the old picture stays until the new one is complete.
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
+  // Rows of width 0 take no bytes, so the data does not bound their number; there is nothing to
+  // read in them, and they are skipped.
+  const int rows = width > 0 ? height : 0;
+  for (int row = 0; row < rows; ++row) {
     // With three rows stored bottom up, row 0 of the file goes to y = 2.
     const int y = bottomUp ? height - 1 - row : row;
-    const size_t at = offset + static_cast<size_t>(row) * rowBytes;
+    const size_t at = offset + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
     for (int x = 0; x < width; ++x) {
       const size_t p = at + static_cast<size_t>(x) * bytesPerPixel;
       pixels[static_cast<size_t>(y) * width + x] = RGB(data[p + 2], data[p + 1], data[p]);
@@ -190,6 +207,8 @@
       [this]() {
         std::vector<uint8_t> file = SaveToBmp();
         std::vector<uint8_t> data;
+        // SaveToBmp raises for a file whose length needs more than four bytes, so the cast cuts
+        // nothing off.
         Put32(data, static_cast<uint32_t>(file.size()));
         data.insert(data.end(), file.begin(), file.end());
         return data;
